Cancelling a thumbnail request only stops the batches that are still waiting. The batch under way continues, and for records without a thumbnail it can still start downloading whole documents that nobody is waiting for any more. Once a request is cancelled, the rest of its running batch should start no such downloads. The handler should still be told of those records.

The cancellation handler that `fetch` installs does one thing: it calls `operations->cancelAll()`. That reaches the operations waiting for their turn, while the batch under way is seen to its end, which the comment there calls deliberate. The trouble is what seeing it to its end includes. When a record of a non-empty file has no thumbnail, `recordWasFetched` calls `downloadIfThumbnailCanBeMadeHere`, and nothing on that path knows about the cancellation. A cancelled request can therefore keep moving whole documents to this machine just to get pictures of them.

I want to keep the decision that the running batch finishes, because its records are owed their answers. Cancelling the running operation as well would be shorter, but it would cut those answers off. Only the download is optional work, so that is the only step I make depend on the cancellation. The check belongs in `recordWasFetched`, which already receives the `Request`. The download function takes just an identifier and a size, and giving it another parameter would mean changing its declaration in the header.

The callbacks need a way to learn of the cancellation. Keeping the `NSProgress` in `Request` looks natural, but a strong reference could form a cycle, since the progress's handler holds the operations and their blocks hold the request. A weak reference fails differently: a caller may cancel the progress and release it at once, and the request would then look as if it had never been cancelled. A shared `CKCancellation` avoids both problems. It is set once, never cleared and safe on any thread, and the handler can hold it without holding the request. The handler sets it before calling `cancelAll()`, so a record answered in the meantime already sees it. The comment on `Request` says that its contents are constant after launch, so it has to name this one exception.

Take a running batch with three records of non-empty files, none with a thumbnail and all suitable for a download, where the request is cancelled after the first has been handled. Today the second and third each still reach `downloadIfThumbnailCanBeMadeHere`, so three downloads are started. With the check only the first is, and the other two log that the download is skipped and go on to the handler as before. Without a cancellation, all three are downloaded exactly as today.

Some limits remain. A download that was already started is not stopped, and a record that passed the check just before the cancellation still gets its download. The handler is also installed only at the end of `fetch`, so a cancellation that comes earlier takes effect when `setCancellationHandler` runs, which then calls the handler at once. A test should cancel from inside the thumbnail handler for the first record, then check that no download is started for the later ones, that the handler still hears of each of them, and that an uncancelled request downloads as it did.

@@ -78,8 +78,12 @@
 
 }  // namespace
 
-// What the callbacks of the operations share. Constant once the first operation is launched.
+// What the callbacks of the operations share. Constant once the first operation is launched, but for the
+// cancellation, which may be set at any time and on any thread.
 struct QVThumbnailFetching::Request {
+  // Set when the request's progress is cancelled. Shared with the progress's cancellation handler, which so
+  // needn't hold the request; and it stays set when the caller lets go of the progress.
+  const std::shared_ptr<CKCancellation> cancellation = std::make_shared<CKCancellation>();
   std::uint64_t section = 0;
   // Grouped by zone because one operation fetches from one zone's database; within a zone, each
   // record maps to the identifier the handler is told.
@@ -144,8 +148,12 @@
                                          completion(outcome);
                                        });
   progress->setCancellable(true);
-  // Reaches what waits for its turn. The batch under way is seen to its end, deliberately.
-  progress->setCancellationHandler([operations] { operations->cancelAll(); });
+  // Reaches what waits for its turn. The batch under way is seen to its end, deliberately, since its answers
+  // are owed; but it starts no more downloads, which is why the cancellation is set first.
+  progress->setCancellationHandler([operations, cancellation = request->cancellation] {
+    cancellation->cancel();
+    operations->cancelAll();
+  });
 }
 
 // shared_from_this requires this object to be owned by a shared_ptr; the capture keeps it alive as
@@ -249,9 +257,15 @@
     os_log_debug(qvc_default_log(), "[DEBUG] empty record for %@", identifier);
   } else {
     os_log_debug(qvc_default_log(), "[DEBUG] no thumbnail found for a non-empty file");
-    // Runs before the handler, so the handler hears of this record only after any download has
-    // started.
-    downloadIfThumbnailCanBeMadeHere(identifier, size);
+    if (request.cancellation->isCancelled()) {
+      // Nobody waits for the picture any more, so the document isn't moved for its sake.
+      os_log_debug(qvc_default_log(), "[DEBUG] request was cancelled, not downloading %@ for its thumbnail",
+                   identifier);
+    } else {
+      // Runs before the handler, so the handler hears of this record only after any download has
+      // started.
+      downloadIfThumbnailCanBeMadeHere(identifier, size);
+    }
   }
   // The handler is told of every record, with empty data when there is no thumbnail and the
   // record's error wrapped.
